The message ring can refuse a system-exclusive message even though enough of its byte store is free. A message that would cross the end of the store starts again at the beginning, and the skipped bytes count as used. A long message can therefore be refused when the ring is completely drained, and sending it again does not help. PushSysEx should accept a message of up to kSysExBytes whenever that many bytes are free and a slot is available, wherever the previous message ended. Consumers must still get each message in one contiguous piece. Another 64 KiB of memory per ring is acceptable.

PushSysEx keeps each system-exclusive message in one piece, because ToMessage hands the consumer a plain pointer into bytes_ and a length. Today it does this by skipping. When offset + length passes kSysExBytes, start moves up to the next multiple of kSysExBytes and the message begins at index 0. The room check then measures from bytesFreed_ to the end of the moved message, so the skipped bytes are charged as if they held data.

That charge is the problem. Suppose everything has been applied and both byte counters stand at 40000, so not a single byte is in use. A message of 45000 bytes would cross the end, so start moves from 40000 to 65536. The check computes 65536 + 45000 - 40000, which is 70536, and that exceeds 65536. PushSysEx returns false on an empty ring. Because bytesWritten_ has not moved, the same message gets the same answer on every later attempt, until some shorter message happens to shift the counter.

A ring that is partly full has the same weakness. With bytesFreed_ at 10000 and bytesWritten_ at 60000, 50000 bytes are taken and 15536 are free. A message of 12000 bytes ought to fit, but the skip of 5536 bytes brings the sum to 67536, and it is refused. On a drained ring only messages longer than 32768 bytes can be affected, since the skip is always shorter than the message itself. On a busy ring much shorter ones can be. FluidSynth's wrapper in platform/fluid_synth.cpp simply returns when PushSysEx gives false, so the message is dropped for good.

The narrowest repair would be to treat a drained ring specially: if bytesFreed_ equals bytesWritten_, the skipped bytes hold nothing and could be forgiven. That would fix the first example but leave the second one as it is, and it would need the producer to write bytesFreed_, which is otherwise the consumer's counter to advance. Splitting a message into two pieces at the end would use the store fully, but then sysEx could no longer be one pointer, and the consumer would have to reassemble the message on its own thread. I want neither.

Instead I give bytes_ a second half and stop skipping. A message still begins at its counter masked with kSysExBytes - 1, so it begins somewhere in the first half, and if it is long enough it simply runs on into the second. The latest possible beginning is index 65535 and the longest message is 65536 bytes, so the last index ever touched is 131070, inside a store of 131072. A static_assert on kByteStore holds that relation in place. The cost is another 64 KiB per ring, allocated once in the constructor, so pushing and popping still do not allocate.

What has to be right is that two messages never share a byte of the store. Every index, in either half, belongs to counter values that equal it modulo kSysExBytes. Two different counters that map to the same index are therefore at least kSysExBytes apart. The room check still lets at most kSysExBytes consecutive counter values be taken at once, and the farthest two of those are kSysExBytes - 1 apart. So the second half is not extra capacity; it only provides contiguous space for the message that crosses the boundary.

With that in place the check becomes direct. I compute taken as start minus bytesFreed_ and refuse when length exceeds kSysExBytes - taken. The subtraction is unsigned, so it survives the counter wrapping at 2^32, and taken cannot exceed kSysExBytes because each accepted message respected the same limit. In the first example taken is 0, the message lies at indexes 40000 to 84999, and the following one begins at index 19464. In the second, 12000 is compared with 15536 and accepted, at indexes 60000 to 71999.

The synchronisation does not change. The producer still reads bytesFreed_ with acquire, which pairs with the release store in Applied, so it copies over bytes only after the consumer has finished with them. The slot check still comes before the copy, so a ring with no free slot uses up no bytes. PopDue computes bytesEnd as before, but its meaning becomes tighter: with no gaps, it is exactly where the next system-exclusive message begins, and Applied gives back exactly the bytes of the message it receives. The comments there should say so.

Masking now appears both where a message is copied in and where its pointer is formed, and it must apply to the first byte alone. Anyone who masked each byte separately would read the wrong half. I put it in a small file-local function, FirstByteIndex, whose comment states this. Slot and the class can keep their shape, since sysExStart is still a byte counter whose offset is its value modulo kSysExBytes.

A test should drain a ring at an awkward offset and then push long messages. Pushing, popping and applying 40000 bytes, then pushing 45000, should succeed, and the popped content should match byte for byte across the boundary. A message of 20536 bytes should then fit beside it while it is unapplied, and one more byte should be refused. After draining at any nonzero offset, a message of exactly kSysExBytes should be accepted. The existing expectation that an oversized message is refused still holds, because that guard stays.

@@ -3,6 +3,10 @@
  * slots and one of system-exclusive bytes. Storing written_ publishes a slot and storing read_
  * gives it back, but the bytes stay taken until Applied. The consumer therefore calls PopDue, uses
  * the message, then calls Applied before popping the next.
+ *
+ * System-exclusive messages follow one another in the byte counter without gaps, and at most
+ * kSysExBytes are taken at once. The consumer needs each message in one piece, so the byte store
+ * has a second half: a message that reaches the end of the first half runs on into the second.
  */
 #include "platform/fluid_message_ring.h"
 
@@ -15,7 +19,21 @@
 static_assert((FluidMessageRing::kMessages & (FluidMessageRing::kMessages - 1)) == 0);
 static_assert((FluidMessageRing::kSysExBytes & (FluidMessageRing::kSysExBytes - 1)) == 0);
 
-FluidMessageRing::FluidMessageRing() : slots_(kMessages), bytes_(kSysExBytes) {}
+namespace {
+
+// Twice what may be taken at once. A message begins in the first half, at index 65535 at the
+// latest, and has at most 65536 bytes, so no message reaches past index 131070.
+constexpr uint32_t kByteStore = 2 * FluidMessageRing::kSysExBytes;
+static_assert(kByteStore >= (FluidMessageRing::kSysExBytes - 1) + FluidMessageRing::kSysExBytes);
+
+// The index at which a message begins, from the byte counter at its start. Only the first byte is
+// found by masking; the others follow it directly, into the second half if need be.
+uint32_t FirstByteIndex(uint32_t start) { return start & (FluidMessageRing::kSysExBytes - 1); }
+
+}  // namespace
+
+// The second half of the byte store is contiguous space for one message, not extra capacity.
+FluidMessageRing::FluidMessageRing() : slots_(kMessages), bytes_(kByteStore) {}
 
 bool FluidMessageRing::Push(const Slot& slot) {
   const uint32_t written = written_.load(std::memory_order_relaxed);
@@ -30,18 +48,18 @@
 
 bool FluidMessageRing::PushSysEx(uint32_t timeMs, const uint8_t* data, uint32_t length) {
   if (data == nullptr || length == 0 || length > kSysExBytes) return false;
-  // Each message lies in one piece: one that would cross the end starts
-  // again at the beginning, and the bytes skipped count as used until it
-  // is consumed.
-  uint32_t start = bytesWritten_;
-  const uint32_t offset = start & (kSysExBytes - 1);
-  // At offset 65500 a message of 100 bytes skips 36 and starts at index 0.
-  if (offset + length > kSysExBytes) start += kSysExBytes - offset;
-  if (start + length - bytesFreed_.load(std::memory_order_acquire) > kSysExBytes) return false;
+  // Each message begins where the last one ended, and no bytes are skipped: at offset 65500 a
+  // message of 100 bytes lies at indexes 65500 to 65599, and the next begins at index 64.
+  const uint32_t start = bytesWritten_;
+  // Never more than kSysExBytes, since every message accepted has passed the check below.
+  const uint32_t taken = start - bytesFreed_.load(std::memory_order_acquire);
+  // Counters that share an index are at least kSysExBytes apart. With no more than that many
+  // bytes taken at once, two messages never overlap in the store, in either half.
+  if (length > kSysExBytes - taken) return false;
   // Checked before bytesWritten_ moves, so a full ring uses up no bytes. The consumer can only
   // free slots meanwhile, so the Push below finds room.
   if (written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) >= kMessages) return false;
-  std::memcpy(&bytes_[start & (kSysExBytes - 1)], data, length);
+  std::memcpy(&bytes_[FirstByteIndex(start)], data, length);
   bytesWritten_ = start + length;
   return Push(Slot{timeMs, 0, start, length});
 }
@@ -51,8 +69,9 @@
   message.timeMs = slot.timeMs;
   message.packed = slot.packed;
   if (slot.sysExLength != 0) {
-    // Points into the ring itself, so it holds only until the producer may reuse those bytes.
-    message.sysEx = &bytes_[slot.sysExStart & (kSysExBytes - 1)];
+    // Points into the ring itself, so it holds only until the producer may reuse those bytes. All
+    // sysExLength bytes follow in one piece, even where they pass the end of the first half.
+    message.sysEx = &bytes_[FirstByteIndex(slot.sysExStart)];
     message.sysExLength = slot.sysExLength;
   }
   return message;
@@ -65,6 +84,7 @@
   // Wrapping difference: the millisecond clock may pass 2^32.
   if (static_cast<int32_t>(slot.timeMs - nowMs) > 0) return false;
   message = ToMessage(slot);
+  // Also the counter at which the next system-exclusive message begins, as there are no gaps.
   if (slot.sysExLength != 0) message.bytesEnd = slot.sysExStart + slot.sysExLength;
   // The slot was copied out above and may be overwritten from here on.
   read_.store(read + 1, std::memory_order_release);
@@ -72,6 +92,7 @@
 }
 
 void FluidMessageRing::Applied(const TimedMessage& message) {
+  // Gives back exactly this message's bytes, provided that the messages before it were applied.
   // Short messages carry a bytesEnd of 0, which would throw the counter back.
   if (message.sysExLength != 0) bytesFreed_.store(message.bytesEnd, std::memory_order_release);
 }
